Age limits for traffic are applied only when `expire()` runs. Between two calls, targets silent for longer than the allowed time still hold places, so a newcomer can be refused and "too many targets" noted although places should be free. A gone target that returns continues its old trail across the silence, and trails grow past 60 seconds. Make taking a target message respect these limits: gone targets give way first without counting as too many, a returning one starts a fresh trail, and a growing trail drops its old points. `expire()` should keep its results.

Two age limits apply to traffic. A target silent for longer than `mGoneS` is to be forgotten, and a trail point older than `trailS`, 60 seconds, is to be dropped. Both are checked only in `expire()`. `takeTarget()` and `makeRoom()` look at what is in `mTargets` without asking how old it is, so what happens to a message depends on when `expire()` last ran. LiveFlight calls both `take()` and `expire()`, probably with several messages taken before each expiry, so a gone target can easily still be in the map when a message comes.

The first consequence is in `makeRoom()`. It compares `mTargets.size()` with `mostTargets`, and a gone target counts there like any other. Take an allowed silence of 15 seconds, 200 targets last heard at 100.0 s, no own ship, and a newcomer at 116.0 s before any further `expire()`. Today the size test fails, the number is unknown, `mTooManyS` becomes 116.0 and the newcomer is refused. Yet all 200 have been silent for 16 seconds, and an `expire(116.0)` just before would have emptied the map. So both the refusal and the note about too many targets are wrong.

The second consequence is in the trail. `takeTarget()` gets the existing entry through `mTargets[message.number]` and extends its trail. If a target was last heard at 100.0 s and comes back at 116.0 s two miles further on, that is below the five miles that clear a trail, so the new point is appended to the old ones and the trail spans 16 seconds of silence. If `expire(115.5)` had run in between, the same message would have started a new trail. The same input should not give two different results.

The third is the length of the trail. `extendTrail()` appends a point whenever at least `trailStepS` has passed, but takes none away at the old end. A target heard every second from 0.0 s to 300.0 s, moving without a jump, has 301 points if `expire()` has not run meanwhile. Trails are meant to be bounded whatever comes, and that should not rest on how diligently another function is called.

The shortest remedy would be to call `expire(nowS)` at the start of `take()`. I decide against it. It would visit all targets and their trails for every message, including own ship messages, and it would remove other targets from the map although nothing needs their places. It would also shorten trails on messages that add no point. I would rather apply each limit exactly where a stale entry affects a decision: when the sender itself is known, when the map is full, and when a trail grows.

For that the two conditions need to exist once, not in several copies that can drift apart. `isGone()` holds the comparison with the allowed silence, `forgetGone()` erases every target for which it is true and tells whether there was any, and `shortenTrail()` holds the loop that pops old points. `expire()` then consists of `forgetGone()` and `shortenTrail()` for each remaining target. Its comparisons stay strict, so its results do too: with 15 seconds allowed, a target last heard at 1001.0 s is still there at 1016.0 s and gone at 1016.1 s.

The order in `takeTarget()` matters. The sender has to be checked before `makeRoom()`, because `makeRoom()` returns true at once for any number that the map contains, and the stale entry would survive. If the sender is gone, I erase its entry, and it is then treated as a newcomer. It cannot lose its place through this: erasing it from a map of 200 leaves 199, so the size test lets it in again. Its trail then holds just the new point, whatever the distance from the old one.

In `makeRoom()` the call to `forgetGone()` comes after the size test and before `mTooManyS` is set. When it removes anything, the newcomer is taken and `mTooManyS` keeps its value. In the example above all 200 targets go, the newcomer is the only one left, and nothing is noted. If every kept target is still within its time, the code goes on as before, with the note and the choice by distance. The cost of the search arises only for an unknown number that meets a full map, where, once an own ship is known, the choice by distance goes through the targets anyway.

For the trail, I shorten it only right after a point is added, because nothing else makes it longer. The new point has age zero, so it always stays. The target heard every second up to 300.0 s then has 61 points, from 240.0 s to 300.0 s, since a point exactly 60 seconds old is kept. `expire()` still has to do the same for targets that send nothing, whose points age without a message.

Tests should pin down four things, each without a call to `expire()` in between. A newcomer meeting a full map of gone targets is taken, and `tooManyS()` stays empty. With the targets silent for exactly the allowed time, it is refused and `tooManyS()` is set. A target returning after too long a silence has a trail of one point. A target heard every second for five minutes has 61 points.

@@ -17,6 +17,28 @@
 // across the jump.
 constexpr double longestJumpM = 5.0 * metresPerMile;
 
+// The allowed silence itself is not too long. Example: with 15 s allowed, a target last heard at
+// 0.0 s is still there at 15.0 s and gone at 15.1 s.
+bool isGone(const TrafficState::Target& target, double nowS, double goneS) {
+    return nowS - target.heardS > goneS;
+}
+
+// Erases all targets that are gone and tells whether there were any.
+bool forgetGone(std::map<std::uint32_t, TrafficState::Target>& targets, double nowS,
+                double goneS) {
+    return std::erase_if(targets, [&](const auto& entry) {
+               return isGone(entry.second, nowS, goneS);
+           }) > 0;
+}
+
+// Takes the points older than 60 seconds off a trail, from the oldest on.
+void shortenTrail(TrafficState::Target& target, double nowS) {
+    auto& trail = target.trail;
+    while (!trail.empty() && nowS - trail.front().atS > trailS) {
+        trail.pop_front();
+    }
+}
+
 void extendTrail(TrafficState::Target& target, const Position& position, double nowS) {
     auto& trail = target.trail;
     if (!trail.empty()) {
@@ -30,19 +52,28 @@
     // adds none and one at 1.0 s adds one.
     if (trail.empty() || nowS - trail.back().atS >= trailStepS) {
         trail.push_back({position, nowS});
+        // Only here does a trail grow, so it stays bounded between two calls of expire() too.
+        shortenTrail(target, nowS);
     }
 }
 
 }  // namespace
 
 // Of too many targets the nearest are kept; as long as no own ship is known, those that came first.
+// Targets that are gone do not count, even when expire() has not removed them yet.
 bool TrafficState::makeRoom(const TargetMessage& message, double nowS) {
     // Known targets are always updated, and newcomers are always taken while fewer than 200 are
     // kept.
     if (mTargets.size() < mostTargets || mTargets.contains(message.number)) {
         return true;
     }
-    // Noted whenever a newcomer meets a full map, even when it then takes the place of another.
+    // All that are gone leave at once, not just one, so that the next newcomers find room without
+    // another search.
+    if (forgetGone(mTargets, nowS, mGoneS)) {
+        return true;
+    }
+    // Noted whenever a newcomer meets a map full of targets that are not gone, even when it then
+    // takes the place of another.
     mTooManyS = nowS;
     if (!mOwnShip) {
         return false;
@@ -64,6 +95,12 @@
 }
 
 void TrafficState::takeTarget(const TargetMessage& message, double nowS) {
+    // A target that comes back after it was gone is a newcomer: its old trail does not go on across
+    // the silence.
+    const auto known = mTargets.find(message.number);
+    if (known != mTargets.end() && isGone(known->second, nowS, mGoneS)) {
+        mTargets.erase(known);
+    }
     if (!makeRoom(message, nowS)) {
         return;
     }
@@ -83,13 +120,11 @@
 }
 
 void TrafficState::expire(double nowS) {
-    // Targets silent for longer than mGoneS go, and the remaining trails lose their points older
-    // than 60 seconds, from the oldest on.
-    std::erase_if(mTargets, [&](const auto& entry) { return nowS - entry.second.heardS > mGoneS; });
+    // Needed besides the checks in takeTarget(): targets that send nothing grow old as well, and so
+    // do their trails.
+    forgetGone(mTargets, nowS, mGoneS);
     for (auto& [number, target] : mTargets) {
-        while (!target.trail.empty() && nowS - target.trail.front().atS > trailS) {
-            target.trail.pop_front();
-        }
+        shortenTrail(target, nowS);
     }
 }
 
